The signal service keeps an acknowledged outbox for every client it has ever sent a signal to, and lets them go only when the service itself is destroyed. Each outbox also holds its own NATS subscription for answers, so a long-running instance gains memory and subscriptions with every new recipient. A recipient whose outbox could not be made leaves an empty entry behind as well.

Idle outboxes should stay bounded while the service runs. No signal still waiting for its acknowledgement may be lost or overtaken, and neither senders nor recipients should wait for the cleanup.

The problem sits in how `deliver` uses `outboxes_`. It writes `auto& slot = outboxes_[delivery.to]`, fills the slot through `AcknowledgedOutbox::make` when it is empty, and copies the slot for sending. Nothing in that path ever removes an entry. The one removal I know of is `outboxes_.clear()` in the destructor, so the map only grows for as long as the service lives.

An outbox is more than a map node. `AcknowledgedOutbox` declares an `answers_` member of type `std::unique_ptr<NatsConnection::Subscription>`, a queue of pending payloads, an inbox subject and a mutex. Each recipient therefore costs a live subscription on the connection, along with whatever the NATS library keeps behind it. The service is meant to run for a long time and share its work with other instances, so over time one instance probably meets a large part of all clients.

There is a smaller leak of the same kind. `outboxes_[delivery.to]` creates the entry before `make` is called, and `make` may return nothing when the connection cannot take answers. The present comment says that the slot stays empty and that the next delivery tries again. Retrying is right, but the empty entry stays even if that recipient never gets another signal.

An outbox may go once it has nothing left to do, and `pending()` tells me that. Its header says that a signal is sent until it is acknowledged, or handed to `failed` after the last try, so a count of zero should mean that every signal has been settled one way or the other. A new outbox for the same recipient then has nothing older to overtake, and the order is kept. That `pending()` still counts the head while it waits for its answer follows from the `pending_` deque and the header's wording, but it is worth checking in the implementation.

The second condition is `use_count() == 1`. `deliver` copies the shared pointer under the lock and sends outside it, so a copy may exist that is just about to send. Such an outbox can look empty and still be needed. If the map holds the only reference while `mutex_` is held, no such copy exists. A callback or a queue task that holds a reference at that moment only makes the outbox stay for another round.

I considered dropping an outbox as soon as it becomes idle. That would be wasteful, because the members of a running call receive signals repeatedly and most signals are probably acknowledged quickly. Nearly every signal would then make a new subscription and tear it down again. Reuse is worth keeping, so I allow a fixed number of outboxes, 1024, and remove idle ones only above that.

Dropping by age is the other obvious idea, with a timer on `deliveries_`. It needs a last-use time per recipient or a timer per delivery, and those timers would have to be safe against the service being destroyed. The class has no member for such state, and the header stays as it is. A limit on the number needs no state beyond the map itself.

The limit applies to what can be dropped, not to what is in use. If more than 1024 outboxes are busy at once, all of them stay, because removing one would lose signals whose senders have already been told `kSignalAck`. The map is therefore bounded by the larger of 1024 and the number of busy outboxes at the last cleanup, plus the recipients of the signal being handled. The surplus goes with later signals, once its outboxes have become idle.

The cleanup belongs at the end of `onSignal`, after the acknowledgement is published. By then the deliveries have been handed over and the sender has its answer, so neither waits for it. Doing it inside `deliver` would put it in front of the remaining deliveries of the same signal. A signal that is not handled returns earlier and skips the cleanup, which should be harmless because its deliveries are not handed out.

Dropping an outbox also drops its subscription, and `NatsConnection.h` says that this waits until no callback runs any more. I do not want that wait while holding `mutex_`. The idle outboxes are therefore moved out of the map into a local vector under the lock, and they are destroyed when `onSignal` returns, after the lock is released.

Which idle outboxes go matters a little. Always starting at the lowest uid would drop the same clients again and again. Starting just after the sender's uid and going round the map once spreads the choice without a stored cursor. The walk stops as soon as 1024 entries remain, so in the ordinary case, one entry above the limit, it ends at the first idle outbox it meets.

Take 5000 signals, each to a different recipient and each acknowledged before the next one arrives. Under the present lines the map ends with 5000 outboxes and as many subscriptions. Under the new lines the signal to the 1025th recipient brings the map to 1025, one idle outbox is taken out, and the map is back at 1024, where it also stands after the 5000th. If instead 1500 outboxes are all waiting for answers, none is taken. Once they are all idle, a signal to one of those recipients lets 476 go.

The destructor needs no new logic, but its guarantee deserves a second look. The callback given to `make` captures `this`, and an outbox dropped as idle may still be finishing a last task on the delivery queue. The destructor already waits until the task running now has finished, and that wait covers tasks of dropped outboxes just as well. I state this in the comment there, because it now matters for outboxes that are no longer in the map.

A test should send signals to more than 1024 recipients that all answer, and then check that the number of subscriptions on the connection stops growing. A second one should keep a recipient silent while many others come and go, and check that its signals still arrive in order once it answers. A third should signal a recipient again after its outbox has been dropped and expect normal delivery. For a `make` that fails, the next delivery must still try again, which it does because the lookup finds no entry.

@@ -4,12 +4,15 @@
  * nullptr. onSignal applies the rules to sessions through a fresh KvSessionStore on each attempt
  * and retries on a commit conflict. Only after a successful commit does it hand the resulting
  * signals to one acknowledged outbox per recipient, driven by a serial queue, and acknowledge the
- * sender. onTurnRequest answers with time-limited relay credentials. outboxes_ is the only state
- * shared between handlers, guarded by mutex_.
+ * sender. Once the sender has its answer, outboxes with nothing left to send are dropped while
+ * there are more than kKeptOutboxes, so that a long-running service does not keep one for every
+ * client it ever met. onTurnRequest answers with time-limited relay credentials. outboxes_ is the
+ * only state shared between handlers, guarded by mutex_.
  */
 #include "SignalService.h"
 
 #include <future>
+#include <vector>
 
 #include "DataRelay.h"
 #include "KvSessionStore.h"
@@ -21,6 +24,42 @@
 #include "Transport/TLKLog.h"
 
 namespace tlk::net {
+
+namespace {
+
+using Outboxes = std::map<int64_t, std::shared_ptr<AcknowledgedOutbox>>;
+
+// Each outbox holds a subscription for its answers. Up to this many are kept for reuse, idle or
+// not; above it the idle ones go. Busy ones always stay, so there can be more for a while.
+constexpr size_t kKeptOutboxes = 1024;
+
+// Whether the outbox can go without losing a signal or letting a later one overtake it. Asked with
+// the lock of the map held: a delivery that is about to send holds a copy of the pointer, so its
+// outbox is not idle even though nothing is pending yet.
+bool isIdle(const std::shared_ptr<AcknowledgedOutbox>& outbox) {
+  return outbox.use_count() == 1 && outbox->pending() == 0;
+}
+
+// Takes idle outboxes out of the map until kKeptOutboxes are left or every one was looked at. The
+// walk begins after the uid `after` and goes round once, so that it is not always the lowest uids
+// that lose theirs. The caller holds the lock of the map and lets the result go without it:
+// dropping an outbox waits for the callback of its subscription.
+std::vector<std::shared_ptr<AcknowledgedOutbox>> takeIdle(Outboxes& outboxes, int64_t after) {
+  std::vector<std::shared_ptr<AcknowledgedOutbox>> taken;
+  auto next = outboxes.upper_bound(after);
+  for (size_t unseen = outboxes.size(); unseen > 0 && outboxes.size() > kKeptOutboxes; --unseen) {
+    if (next == outboxes.end()) next = outboxes.begin();
+    if (isIdle(next->second)) {
+      taken.push_back(std::move(next->second));
+      next = outboxes.erase(next);
+    } else {
+      ++next;
+    }
+  }
+  return taken;
+}
+
+}  // namespace
 
 // The bucket and the relay exist before the subscriptions, so no handler runs without calls_ or
 // data_.
@@ -64,7 +103,9 @@
   signals_.reset();
   turnRequests_.reset();
   data_.reset();
-  // Deliveries still being tried stop; the one running now finishes before the service goes.
+  // Deliveries still being tried stop; the one running now finishes before the service goes. That
+  // holds for an outbox dropped as idle earlier, too: its last task may still be running on the
+  // queue, and its callback uses this service.
   {
     std::lock_guard lock(mutex_);
     outboxes_.clear();
@@ -116,6 +157,13 @@
   }
   // The acknowledgement is sent only after the sessions are stored.
   if (!message.reply.empty()) connection_->publish(message.reply, kSignalAck);
+  // Only now, so that neither the sender nor the recipients wait for it. The outboxes taken out are
+  // destroyed when this function returns, outside the lock.
+  std::vector<std::shared_ptr<AcknowledgedOutbox>> idle;
+  {
+    std::lock_guard lock(mutex_);
+    idle = takeIdle(outboxes_, *from);
+  }
 }
 
 void SignalService::onTurnRequest(const NatsConnection::Message& message) {
@@ -144,21 +192,24 @@
   std::shared_ptr<AcknowledgedOutbox> outbox;
   {
     std::lock_guard lock(mutex_);
-    // One outbox per recipient is made lazily and reused; the lock covers only the lookup, and
-    // send runs outside it.
-    auto& slot = outboxes_[delivery.to];
-    if (!slot) {
-      slot = AcknowledgedOutbox::make(
+    // One outbox per recipient is made lazily and reused until it is dropped as idle; the lock
+    // covers only the lookup, and send runs outside it. The copy held here keeps the outbox from
+    // counting as idle before the signal is in it.
+    const auto known = outboxes_.find(delivery.to);
+    if (known != outboxes_.end()) {
+      outbox = known->second;
+    } else {
+      outbox = AcknowledgedOutbox::make(
           deliveries_, connection_, clientSubject(options_.subjectPrefix, delivery.to),
           [this, to = delivery.to](const std::string&) {
             TLK_LOG(logger_, TLKLogLevelWarning, "signal service: a signal to %lld could not be delivered",
                     to);
           });
-    }
-    outbox = slot;
-  }
-  // When make gives no outbox, the slot stays empty and the next delivery to that recipient tries
-  // again.
+      // The map holds no empty entries.
+      if (outbox) outboxes_.emplace(delivery.to, outbox);
+    }
+  }
+  // When make gives no outbox, nothing is kept and the next delivery to that recipient tries again.
   if (outbox) {
     outbox->send(d.dump());
   } else {
